The code list pane's tests check what a fill produces, but none of them measures how long it takes. Filling is the pane's main work, and a list file may bring up to 32735 items, so a slower fill would go unnoticed. We want benchmark figures for filling from the built-in trigger table, from a list file of the same size and from one exactly at the item limit, and for refilling a scrolled pane on screen. The item-limit test should also build its large input without needless string work, and its checks must stay as they are.

The header comment of this test file lists what it covers: the built-in tables, the list files, the busy pointer, the item limit and a failed read. Time is not on that list. Yet Fill is where the pane does its real work. It empties the widget and creates one item per code, and for a list file it also reads and decodes the text. If that path became several times slower, these tests would still pass.

Fill itself belongs to the pane's own source, so the useful step here is to measure it. Qt Test is already in use, and its QBENCHMARK macro repeats a block until the measurement is long enough to trust, then reports the time per iteration. I prefer this to a QElapsedTimer with a fixed bound. A bound that holds on a fast desktop can fail on a loaded build machine, and choosing one would mean inventing a figure that nobody has measured.

The cases should separate the costs. The built-in trigger table gives 500 items without any file content. A list file with the codes 0 to 499 gives the same number of items, so the difference between the two figures is roughly the cost of reading, decoding and parsing. A list file with exactly 32735 lines shows how the cost grows with the number of items. If its time per item is far above that of the 500-line file, something in the fill is probably not linear.

The large case must stay exactly at the limit. The present comment in the limit test says that 32735 is the number the pane accepts, and that test writes five lines more to provoke the message. A benchmark over the limit would also time the message, and it would record one more question on every iteration. With exactly 32735 lines every line has room, so I expect that many items and no recorded question. Checking both after the loop also pins the lower side of the boundary.

The limit test already builds the kind of text I need, but it does so wastefully. For each code it computes i % 65536, which changes nothing because i stays below 32740. It then joins the number and the name into a temporary string and appends that to text, which has reserved no space and so is reallocated several times as it grows. The cost is modest, but the benchmark needs the same text and Qt Test may run the function more than once to reach a stable figure. One shared helper, NumberedLines, is better than a second copy of that loop.

The helper reserves five digits plus the fixed remainder for each line and appends both parts directly. Five digits are enough because list codes go no higher than 65535. For i = 7 the present loop makes a temporary "7=Имя\r\n" and copies it into text. The new loop appends "7" and then "=Имя\r\n", so the bytes are the same. Called with kItemLimit + 5, which is 32740, the helper ends with the line "32739=Имя", just as the present loop does. The limit test still puts "; many lines\r\n" in front, so the file it writes is identical and its checks need no change.

WriteList stays as it is, with its conversion to Windows-1251, and it runs before the timed block. The folder string is also taken beforehand, so the timed block contains only the call to Fill. The first iteration fills an empty pane and later ones replace the items of the previous iteration. I accept that mix, because replacing a list is what happens whenever the user switches kinds. Items left over from an earlier iteration would show up as a wrong count after the loop.

A hidden widget can put off much of its layout, so those figures probably understate what a user waits for. The second benchmark therefore shows the pane at 260 by 200 and waits until the window is exposed. Each iteration then scrolls to the bottom, fills from the trigger table and processes the pending events. Scrolling first makes each refill start from a moved view. Calling processEvents inside the block charges the deferred layout to the fill that caused it.

After that loop the pane must hold 500 items and its vertical scroll bar must be at 0. Without these checks, a fill that did nothing would give an excellent time. The scroll check also confirms that the refill took effect on the visible widget, since the bar had been moved to its end just before.

The limit now has a name, kItemLimit, used where input is generated and where the benchmark expects its count. It is a constant of the test, written out independently of the pane, so a changed limit in the pane still fails here. The benchmarks do make a run somewhat longer, mostly through the large file, but three fill cases and one refill seem a fair price. The header comment has to mention them as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The code list pane filled from the built-in tables and from list files in a temporary
-// folder, with the busy pointer, the item limit and a failed read.
+// folder, with the busy pointer, the item limit, a failed read and benchmarks of the fill.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,23 @@
     // The local QFile flushes and closes when it goes out of scope, so a Fill after this call
     // reads the whole text.
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  // The number of items the pane takes from a list file; one more line stops it with a message.
+  static constexpr int kItemLimit = 32735;
+
+  // List file text with one line for each code from 0 to count - 1, all with the same name.
+  static std::string NumberedLines(int count) {
+    const std::string rest = "=Имя\r\n";
+    std::string text;
+    // Codes have at most five digits, so the string gets all its room at once and each line is
+    // written straight into it.
+    text.reserve(static_cast<std::size_t>(count) * (5 + rest.size()));
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i);
+      text += rest;
+    }
+    return text;
   }
 
  private slots:
@@ -158,6 +175,28 @@
     QVERIFY(dialogs->asked().empty());
   }
 
+  // The table and the shorter file give the same number of items, so their difference is the
+  // cost of reading a file. The longest file that fits shows how the time grows with the items.
+  void timeToFill_data() {
+    QTest::addColumn<int>("lines");  // in the list file; 0 leaves the built-in table
+    QTest::addColumn<int>("count");
+    QTest::newRow("built-in table") << 0 << 500;
+    QTest::newRow("list file of the same size") << 500 << 500;
+    QTest::newRow("list file at the item limit") << kItemLimit << kItemLimit;
+  }
+  void timeToFill() {
+    QFETCH(int, lines);
+    QFETCH(int, count);
+    if (lines > 0) WriteList("Trigg.txt", NumberedLines(lines));
+    const std::string listFolder = Folder();
+    QBENCHMARK {
+      pane->Fill(CodeKind::T, listFolder);
+    }
+    QCOMPARE(pane->count(), count);
+    // A list that just fits is no reason for a message.
+    QVERIFY(dialogs->asked().empty());
+  }
+
   void builtInItemsShowTheirBytesAndNames() {
     pane->Fill(CodeKind::T, Folder());
     QVERIFY(pane->item(31)->text().startsWith(QStringLiteral("№_31 (1F 00) ")));
@@ -245,6 +284,21 @@
     }
   }
 
+  void timeToRefillOnScreen() {
+    pane->resize(260, 200);
+    pane->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    const std::string listFolder = Folder();
+    QBENCHMARK {
+      pane->scrollToBottom();
+      pane->Fill(CodeKind::T, listFolder);
+      // The layout left for the event loop belongs to the time the user waits.
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(pane->count(), 500);
+    QCOMPARE(pane->verticalScrollBar()->value(), 0);
+  }
+
   void showListUsesTheListFolder() {
     WriteList("Q_Input.txt", "3=Квест\r\n");
     pane->SetListFolder(Folder());
@@ -268,11 +322,9 @@
   }
 
   void theItemLimitStopsReadingWithAMessage() {
-    std::string text = "; many lines\r\n";
     // Gives codes 0 to 32739, one item per line, which is five more than the 32735 the pane
     // accepts.
-    for (int i = 0; i < 32740; ++i) text += std::to_string(i % 65536) + "=Имя\r\n";
-    WriteList("Trigg.txt", text);
+    WriteList("Trigg.txt", "; many lines\r\n" + NumberedLines(kItemLimit + 5));
     QSignalSpy filled(pane.get(), &CodeListPane::filled);
     // The abort item comes after the message.
     int itemsWhileAsked = -1;
